The tests for the built-in meta effects say too little about older cards. On shader model 1.1 they compare the names of the techniques that remain, but not whether those techniques kept their passes. Shader models 1.4 and 2.0 are tried with the specular bump description alone, and there by loading the same plain text for two powers, which proves nothing about the power. Please check on 1.1, 1.4 and 2.0 that each described effect keeps only whole techniques, in order, with one refused shader per lost technique. Also cover an effect that loses all its techniques on 1.1.

I start from what the shader model 1.1 test proves today. It compares TechniqueNames with shape.shaderModel11, compares the number of loader messages with the number of dropped techniques, and requires each message to contain ": Failed to create ". Nothing in it looks inside a technique that stays. The test for the default device does look inside, because it compares PassShapes with shape.passes for each technique.

That leaves a real hole. Suppose a technique with the pass shapes "FS" remains on the 1.1 card, but its shader pass gets lost on the way without a message. The name list still matches, the message count still matches, and the test is green. On such a card the effect would then draw its base pass and omit the other one, which is exactly the kind of fault this test should catch.

The second weakness is in the specular bump tests for shader models 2.0 and 1.4. SpecularBumpTechniques takes a std::function, calls it with the powers 3 and 10, and expects the same names both times. However, DIFFUSEBUMPSPECULAR.XML is a plain description, and ComposeBuiltIn hands the values only to the scripts of a meta description. Both calls therefore load identical text, so the comparison cannot fail because of the power.

With power 3, compose returns the effect loaded from the source text, and on a 2.0 card its names are "OmniPass" and "Diffuse". With power 10 the same text gives the same two names. The power has its effect elsewhere: it is the selector of the pixel shader variants in the first pass, as the SpecularPow test on the default device shows. What matters on a 2.0 card is whether all the variants are there.

I want one statement of what any card must leave of a description, and I want to use it on each device. It has four parts. The remaining techniques come from the table and stand in its order. Each of them has the passes that the table gives it. The techniques that run on shader model 1.1 are among them. Finally, each technique that is gone accounts for exactly one refused shader in the messages.

This goes into the fixture as ExpectWholeTechniques, next to PassShapes. A SCOPED_TRACE with the resource and the value set keeps failures as easy to locate as the present messages do. It also asserts that shape.passes and the technique table have the same length, because it indexes one with a position found in the other. The test on the default device therefore no longer needs its own copy of that assertion.

The order check needs some care. I walk through the known names with a position that only moves forward. For the known names "OmniPass" and "Diffuse" and the kept name "Diffuse", the position starts at 0, moves to 1, and the passes are compared with shape.passes[1]. If the kept names came back as "Diffuse" and "OmniPass", the position would be 2 when the search for "OmniPass" starts, and the assertion against the size 2 would fail. An unknown name fails in the same way.

The obvious alternative is to give the table two more columns with the exact technique names for 1.4 and 2.0. I decide against it. Which of the other descriptions need 1.4 and which need 2.0 depends on the shader versions in their texts, and I would have to copy those answers from the present output. The general statement follows from rules that hold anyway: a card runs everything that a lesser card runs, and a refused shader drops its whole technique.

The price is that the new checks on 1.4 and 2.0 accept either outcome for a technique that does not run on 1.1. If it stays, it must be whole and cause no message. If it goes, there must be one message for it. For the specular bump the exact answer is known, so its two tests keep their exact name lists.

Those two tests now load the description once and state with EXPECT_FALSE(loaded.meta) why one load is enough. On the 2.0 card I also require eight pixel shader variants in the first pass of "OmniPass", with the selector value 3 at the front and 10 at the back. That replaces the empty comparison of two powers with a check that the whole range of powers is available there. On the 1.4 card the result stays the single name "Diffuse".

A parameterised suite over the shader models would also work, but the file uses plain fixtures that override ConfigureDevice. SetShaderModel already takes the major and minor version, so two small fixtures are enough. I name them after the 1.1 fixture, because they no longer serve the specular bump alone. The remark about ps_2_0 moves to the tests that depend on it.

There is one more case on the 1.1 card: some descriptions have an empty shape.shaderModel11, so nothing remains of them. The name comparison covers that, but not what a caller gets when it asks such an effect for a technique. Effect documents that ChooseTechnique logs this and returns an empty technique. The new test goes through those descriptions with each value set and expects a pass count of 0. I do not compare the log text, since the header does not give its wording.

On the default device the strict checks stay: no messages, an empty log, the effect name and the full name list. With the full list present, the shared check finds each technique at its own index, so it compares the same pass shapes as the present loop does. The expected number of messages is then 0, which agrees with the empty message text that the test already requires.

What I still have to confirm by running the suite is the message count on 1.4 and 2.0. The loader is documented to drop the technique being read when the device refuses a shader, and the 1.1 test already finds one message per dropped technique. The count on the two cards in between should therefore follow the same rule. Apart from std::count, which needs the algorithm header, the new checks rely on helpers and accessors that the tests already have at hand.

@@ -1,8 +1,9 @@
 // The built-in bump, environment-bump, refraction and colour-mix descriptions: composed
 // with the values a material would hand their scripts, loaded on the reference device,
-// with the technique chain a shader-model-3 card and a shader-model-1.1 card keep.
+// with the technique chain that cards of shader models 3, 2.0, 1.4 and 1.1 keep.
 #include "BuiltInEffectTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -110,6 +111,40 @@
         }
         return shapes;
     }
+
+    // What any card must leave of a description: techniques of the table in their
+    // order, each with all its passes, those of shader model 1.1 among them. The only
+    // complaints are the refused shaders, one for each technique that is gone.
+    static void ExpectWholeTechniques(const Shape& shape, const Load& load)
+    {
+        SCOPED_TRACE(std::string(shape.resource) + " " + load.values);
+        const std::vector<std::string>& known = FindBuiltIn(shape.resource).techniques;
+        ASSERT_EQ(shape.passes.size(), known.size());
+
+        const Effect& effect = load.loaded.effect;
+        const std::vector<std::string> kept = TechniqueNames(effect);
+        size_t place = 0; // in the known names; only moves forward
+        for (size_t i = 0; i < kept.size(); ++i, ++place) {
+            while (place < known.size() && known[place] != kept[i])
+                ++place;
+            ASSERT_LT(place, known.size()) << kept[i] << " is unknown or out of order";
+            EXPECT_EQ(PassShapes(effect.GetTechnique(static_cast<int>(i))), shape.passes[place]) << kept[i];
+        }
+        for (const std::string& name : shape.shaderModel11)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+
+        const std::vector<std::string>& messages = load.loaded.messages;
+        EXPECT_EQ(messages.size(), known.size() - kept.size()) << JoinMessages(messages);
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(": Failed to create "), std::string::npos) << message;
+    }
+
+    void ExpectWholeTechniquesInEveryComposition()
+    {
+        for (const Shape& shape : Shapes())
+            for (const Load& load : LoadAll(shape))
+                ExpectWholeTechniques(shape, load);
+    }
 };
 
 TEST_F(BuiltInMetaEffectTest, ScriptsReadExactlyTheVariablesAMaterialBindsForThem)
@@ -129,16 +164,13 @@
 {
     for (const Shape& shape : Shapes()) {
         const BuiltInEffect& row = FindBuiltIn(shape.resource);
-        ASSERT_EQ(shape.passes.size(), row.techniques.size()) << shape.resource;
         for (const Load& load : LoadAll(shape)) {
             const Effect& effect = load.loaded.effect;
             EXPECT_EQ(JoinMessages(load.loaded.messages), "") << shape.resource << " " << load.values;
             EXPECT_EQ(load.loaded.log, "") << shape.resource << " " << load.values;
             EXPECT_EQ(effect.GetName(), row.name) << shape.resource;
             ASSERT_EQ(TechniqueNames(effect), row.techniques) << shape.resource << " " << load.values;
-            for (int i = 0; i < effect.GetTechniqueCount(); ++i)
-                EXPECT_EQ(PassShapes(effect.GetTechnique(i)), shape.passes[i])
-                    << shape.resource << " " << row.techniques[i] << " " << load.values;
+            ExpectWholeTechniques(shape, load);
         }
     }
 }
@@ -151,16 +183,23 @@
 TEST_F(BuiltInMetaEffectShaderModel11Test, OnlyTechniquesTheCardRunsRemainInTheirOrder)
 {
     for (const Shape& shape : Shapes()) {
-        const size_t dropped = FindBuiltIn(shape.resource).techniques.size() - shape.shaderModel11.size();
         for (const Load& load : LoadAll(shape)) {
             EXPECT_EQ(TechniqueNames(load.loaded.effect), shape.shaderModel11)
                 << shape.resource << " " << load.values;
-            // The only complaints are the refused shaders of the dropped techniques.
-            EXPECT_EQ(load.loaded.messages.size(), dropped) << shape.resource << " " << load.values;
-            for (const std::string& message : load.loaded.messages)
-                EXPECT_NE(message.find(": Failed to create "), std::string::npos)
-                    << shape.resource << " " << message;
-        }
+            ExpectWholeTechniques(shape, load);
+        }
+    }
+}
+
+// A material that asks such an effect for a technique gets one that draws nothing.
+TEST_F(BuiltInMetaEffectShaderModel11Test, AnEffectWithoutTechniquesLeftChoosesAnEmptyOne)
+{
+    for (const Shape& shape : Shapes()) {
+        if (!shape.shaderModel11.empty())
+            continue;
+        for (Load& load : LoadAll(shape))
+            EXPECT_EQ(load.loaded.effect.ChooseTechnique().GetPassCount(), 0)
+                << shape.resource << " " << load.values;
     }
 }
 
@@ -181,8 +220,7 @@
     EXPECT_EQ(*selector->GetDWORD(), 3u);
 }
 
-// The specular-bump pixel shaders are ps_2_0 assembly (the first version with a power
-// instruction): "OmniPass" needs shader model 2.0 and is dropped on a 1.4 card.
+// Gives every adapter the same version of vertex and pixel shaders.
 void SetShaderModel(Platform::ReferenceDeviceConfig& config, DWORD major, DWORD minor)
 {
     for (Platform::ReferenceAdapterConfig& adapter : config.adapters) {
@@ -191,37 +229,45 @@
     }
 }
 
-std::vector<std::string> SpecularBumpTechniques(const std::function<LoadedEffect(uint32_t)>& compose)
-{
-    std::vector<std::string> names = TechniqueNames(compose(3).effect);
-    EXPECT_EQ(TechniqueNames(compose(10).effect), names);
-    return names;
-}
-
-class SpecularBumpOnShaderModel20Test : public BuiltInMetaEffectTest {
+class BuiltInMetaEffectShaderModel20Test : public BuiltInMetaEffectTest {
 protected:
     void ConfigureDevice(Platform::ReferenceDeviceConfig& config) override { SetShaderModel(config, 2, 0); }
 };
 
-class SpecularBumpOnShaderModel14Test : public BuiltInMetaEffectTest {
+class BuiltInMetaEffectShaderModel14Test : public BuiltInMetaEffectTest {
 protected:
     void ConfigureDevice(Platform::ReferenceDeviceConfig& config) override { SetShaderModel(config, 1, 4); }
 };
 
-TEST_F(SpecularBumpOnShaderModel20Test, OmniPassStays)
-{
-    const auto compose = [&](uint32_t power) {
-        return ComposeBuiltIn("DIFFUSEBUMPSPECULAR.XML", {{"SpecularPow", power}});
-    };
-    EXPECT_EQ(SpecularBumpTechniques(compose), (std::vector<std::string>{"OmniPass", "Diffuse"}));
-}
-
-TEST_F(SpecularBumpOnShaderModel14Test, OmniPassIsDropped)
-{
-    const auto compose = [&](uint32_t power) {
-        return ComposeBuiltIn("DIFFUSEBUMPSPECULAR.XML", {{"SpecularPow", power}});
-    };
-    EXPECT_EQ(SpecularBumpTechniques(compose), std::vector<std::string>{"Diffuse"});
+TEST_F(BuiltInMetaEffectShaderModel20Test, TechniquesStayWholeOrGoWithOneMessage)
+{
+    ExpectWholeTechniquesInEveryComposition();
+}
+
+TEST_F(BuiltInMetaEffectShaderModel14Test, TechniquesStayWholeOrGoWithOneMessage)
+{
+    ExpectWholeTechniquesInEveryComposition();
+}
+
+// The specular-bump pixel shaders are ps_2_0 assembly (the first version with a power
+// instruction): "OmniPass" needs shader model 2.0 and is dropped on a 1.4 card. The
+// description is plain, so the power does not change its text: it selects a variant.
+TEST_F(BuiltInMetaEffectShaderModel20Test, SpecularBumpKeepsOmniPassWithEveryPower)
+{
+    const LoadedEffect loaded = LoadBuiltIn("DIFFUSEBUMPSPECULAR.XML");
+    EXPECT_FALSE(loaded.meta);
+    ASSERT_EQ(TechniqueNames(loaded.effect), (std::vector<std::string>{"OmniPass", "Diffuse"}));
+    const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
+    ASSERT_EQ(pass.GetPixelShaders().size(), 8u);
+    EXPECT_EQ(pass.GetPixelShaders().front().selectorValue, 3u);
+    EXPECT_EQ(pass.GetPixelShaders().back().selectorValue, 10u);
+}
+
+TEST_F(BuiltInMetaEffectShaderModel14Test, SpecularBumpDropsOmniPass)
+{
+    const LoadedEffect loaded = LoadBuiltIn("DIFFUSEBUMPSPECULAR.XML");
+    EXPECT_FALSE(loaded.meta);
+    EXPECT_EQ(TechniqueNames(loaded.effect), std::vector<std::string>{"Diffuse"});
 }
 
 // ps.1.1 runs at most eight arithmetic instructions, which the assembler does not check:
